When the cut test or the full-disk test fails, the message gives only the rank of the call, such as "cut at call 17". It does not say which system call that was, and the only way back to it is to go through every earlier rank again. Please have these messages name the call as well as its rank. Setting the environment variable QUELVAR_APPEL to a rank should make both tests try that call alone. A rank that the run never reaches must show as a failure, not as a quiet pass. Without the variable, every call is still tried in turn.

Both walks work by rank. The parent sets `appelVise`, starts the run in a process of its own, and a probe in that process counts calls in `appelsVus`. `TuerAuRangVise` kills the process when the count equals the rank. `RemplirLeDisqueAuRangVise` answers `ENOSPC` to "creer" and "ecrire" from that rank on. When a check fails, the message prints `appelVise`, and that number is all the developer gets.

The probe does receive the name of each call, but the name is lost. `TuerAuRangVise` does not even give its parameter a name, and the other probe uses it only to pick out the calls that create or write. Both probes run in the child, and in the cut test the child is dead by the time the parent composes its message. An ordinary global that the child fills would therefore stay empty in the parent.

The second weakness is replay. Both loops start at 1, and the cut loop has no other way to begin. To look again at a failure at call 17, one has to go through the sixteen runs before it, with a restored directory each time, and then through all the runs behind it. In the cut test each cut is also followed by `Reprendre` and a reading of the directory. That is fine for a full check but tiresome when working on one fault.

For the name, I want a small piece of memory shared by the two processes, obtained with `mmap` as shared and anonymous. The child writes the name just before it kills itself, and the parent reads it afterwards. The run already sees the parent's `appelVise`, so it is a copy of the parent process, and a shared mapping made beforehand stays common to both. A file in the working directory would be worse, because the tests compare that directory's contents, and a pipe would add descriptors to manage in every run.

The mapping has to exist before the child is started, otherwise each child would make one of its own. `NomDeLAppel` creates it on first use, and both loops clear the name with `NoterLAppel("")` in the parent before each run, which guarantees that order. Clearing also keeps the name from one rank from appearing in the message of the next. The copy is limited to 63 characters plus the terminator, which is ample for names such as "creer". If the mapping cannot be made, an exception ends the test with a clear reason.

For replay, I choose an environment variable because the file already takes one for the number of pairs, QUELVAR_PAIRES. QUELVAR_APPEL holds the rank exactly as the message prints it, and the program can still be selected with the usual test filter. Since there are now two numeric variables, one reader, `NombreVoulu`, serves both, and the number of pairs keeps its default of 4. Zero, a negative value or text that is no number all mean every call in turn, because `AppelSeul` brings them to 0.

The ranks of the two tests are not interchangeable. The cut counts every call that reaches the probe, while the full disk counts only "creer" and "ecrire". If a run calls "creer", then some other call, then "ecrire", the write is rank 3 for the cut and rank 2 for the full disk. I do not want to renumber either of them, because that would change what the messages mean today. A comment beside the variable says that each test counts its own calls, and a developer replays the test that failed.

Take a failed cut at rank 17 where the call is "creer". At present the message begins "cut at call 17, from the former:". With the change it begins "cut at call 17 (creer), from the former:". With QUELVAR_APPEL=17, the loop starts at 17, tries that rank once and stops, because the next value, 18, no longer equals the rank asked for. The complete run and the permitted states before the loop are still computed, since the checks need them.

The check after the cut loop needs care. It currently expects `appelVise` to be greater than 1, which proves that at least one cut took place. With a rank of 500 on a run that makes only 40 calls, the child ends uncut, the loop breaks with `appelVise` at 500, and that check would pass although nothing had been tested. Comparing with the first rank tried fixes this: 500 is not greater than 500, so the test fails. When no rank is asked for, the first rank is 1 and the check is the same as today.

The full-disk loop has the same gap, but it ends on state 0, so the comparison does not carry over. There I check that a call was really refused, and accept an unreached rank only when every call is tried and the run succeeds, which is the normal last step. This also sharpens the ordinary walk: state 1 with no refused call would be a failure that the full disk did not cause. The run without a probe has just ended in state 0 from the same files, so this should hold for the program as it stands. The limit of 1000 still applies to a replayed rank.

The cut test gains a similar check. A child that dies of `SIGKILL` must have left a name, since the probe writes it just before the kill. If it has not, something else killed the process, and treating that as a cut would be misleading. I stop that walk at once in this case, because later ranks would say nothing reliable.

What must hold is that, without the variable, both tests try the same ranks in the same order and keep all their present checks. The probes decide as before: the kill comes at the same count, and `ENOSPC` starts at the same write. If QUELVAR_APPEL is set while several programs or cases are walked, those that make fewer calls fail with a message giving the rank. I accept that, because the variable is meant for one test at a time, and a quiet pass would be the worse result.

@@ -2,6 +2,7 @@
 // calls failing, each of its files damaged. What it read and what it wrote before stay whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "batch/chantier.h"
 #include "batch/programmes.h"
@@ -30,10 +33,48 @@
 int appelsVus = 0;
 int appelVise = 0;
 
+// The whole number that a variable of the environment holds; `sinon` when it is not set.
+int NombreVoulu(const char* variable, int sinon) {
+  const char* voulu = std::getenv(variable);
+  return voulu != nullptr ? std::atoi(voulu) : sinon;
+}
+
+// The variable QUELVAR_APPEL holds the rank of the one call to try, as the message of a failure gives it; 0 stands for
+// every call in its turn. Each test counts its own calls: the cut all of them, the full disk those that create or
+// write.
+int AppelSeul() { return std::max(NombreVoulu("QUELVAR_APPEL", 0), 0); }
+
+constexpr std::size_t kNomDAppelAuPlus = 64;
+
+// The name of the call where the run met its fault, empty while it has met none. The run is a process of its own, which
+// may be killed there: the name stands in memory that both processes share, made before the run starts.
+char* NomDeLAppel() {
+  static char* const partage = [] {
+    void* const page = ::mmap(nullptr, kNomDAppelAuPlus, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("no memory to share with the runs");
+    return static_cast<char*>(page);
+  }();
+  return partage;
+}
+
+void NoterLAppel(const char* appel) {
+  char* const nom = NomDeLAppel();
+  nom[std::string_view(appel).copy(nom, kNomDAppelAuPlus - 1)] = '\0';
+}
+
+// The call aimed at, for a message: its rank and its name.
+std::string AppelDit() {
+  const std::string nom = NomDeLAppel();
+  return std::to_string(appelVise) + (nom.empty() ? " (not reached)" : " (" + nom + ")");
+}
+
 void TuerAuRangVise() {
   appelsVus = 0;
-  appels::PoserSonde([](const char*) {
-    if (++appelsVus == appelVise) ::kill(::getpid(), SIGKILL);
+  appels::PoserSonde([](const char* appel) {
+    if (++appelsVus == appelVise) {
+      NoterLAppel(appel);
+      ::kill(::getpid(), SIGKILL);
+    }
     return 0;
   });
 }
@@ -42,7 +83,9 @@
   appelsVus = 0;
   appels::PoserSonde([](const char* appel) {
     const bool ecriture = std::string_view(appel) == "creer" || std::string_view(appel) == "ecrire";
-    return ecriture && ++appelsVus >= appelVise ? ENOSPC : 0;
+    if (!ecriture || ++appelsVus < appelVise) return 0;
+    if (appelsVus == appelVise) NoterLAppel(appel);
+    return ENOSPC;
   });
 }
 
@@ -114,14 +157,18 @@
     ASSERT_EQ(essai::Executer(chantier, Dossier()), 0);
     const Contenu apres = essai::Lire(Dossier());
     const std::vector<Contenu> permis = EtatsPermis(chantier);
-    for (appelVise = 1;; ++appelVise) {
-      essai::Remettre(Dossier(), chantier.avant);
+    const int seul = AppelSeul();
+    const int premier = std::max(seul, 1);
+    for (appelVise = premier; seul == 0 || appelVise == seul; ++appelVise) {
+      essai::Remettre(Dossier(), chantier.avant);
+      NoterLAppel("");
       if (essai::Executer(chantier, Dossier(), TuerAuRangVise) != -SIGKILL) break;
+      ASSERT_STRNE(NomDeLAppel(), "") << "killed by something else before call " << appelVise;
       Reprendre();
       const Contenu suite = essai::Lire(Dossier());
       const Contenu reste = PartieDe(suite, Part::Reste);
       EXPECT_TRUE(EstPermis(permis, reste))
-          << "cut at call " << appelVise << ", from the former:" << Ecarts(permis.front(), reste)
+          << "cut at call " << AppelDit() << ", from the former:" << Ecarts(permis.front(), reste)
           << ", from the new:" << Ecarts(permis.back(), reste);
       for (const auto& [nom, octets] : PartieDe(suite, Part::Rapports)) {
         if (essai::EstFichierDeTravail(nom)) continue;
@@ -129,10 +176,10 @@
         const bool entier = octets.ends_with("\r\n");
         const bool ancienRapport = chantier.avant.contains(nom) && chantier.avant.at(nom) == octets;
         const bool nouveauRapport = apres.contains(nom) && apres.at(nom).starts_with(octets) && !octets.empty();
-        EXPECT_TRUE(entier || ancienRapport || nouveauRapport) << nom << " cut at call " << appelVise;
+        EXPECT_TRUE(entier || ancienRapport || nouveauRapport) << nom << " cut at call " << AppelDit();
       }
     }
-    EXPECT_GT(appelVise, 1);
+    EXPECT_GT(appelVise, premier) << "no run was cut at call " << premier;
   });
 }
 
@@ -143,15 +190,20 @@
     const Contenu nouveau = PartieDe(essai::Lire(Dossier()), Part::Reste);
     const std::vector<Contenu> permis = EtatsPermis(chantier);
     int etat = 1;
-    for (appelVise = 1; etat != 0; ++appelVise) {
+    const int seul = AppelSeul();
+    for (appelVise = std::max(seul, 1); etat != 0 && (seul == 0 || appelVise == seul); ++appelVise) {
       ASSERT_LT(appelVise, 1000);
+      NoterLAppel("");
       essai::Remettre(Dossier(), chantier.avant);
       etat = essai::Executer(chantier, Dossier(), RemplirLeDisqueAuRangVise);
       const Contenu suite = PartieDe(essai::Lire(Dossier()), Part::Reste);
-      EXPECT_TRUE(etat == 0 || etat == 1) << "state " << etat << " at call " << appelVise;
+      EXPECT_TRUE(etat == 0 || etat == 1) << "state " << etat << " at call " << AppelDit();
+      // Only the run that ends the walk through every call meets no refusal, and it succeeds.
+      const bool refuse = *NomDeLAppel() != '\0';
+      EXPECT_TRUE(refuse || (etat == 0 && seul == 0)) << "state " << etat << ", nothing refused at call " << appelVise;
       // A run that could write everything but the end of its report has failed, too, with the new files in place.
       EXPECT_TRUE(suite == nouveau || (etat == 1 && EstPermis(permis, suite)))
-          << "full at call " << appelVise << ", from the former:" << Ecarts(permis.front(), suite)
+          << "full at call " << AppelDit() << ", from the former:" << Ecarts(permis.front(), suite)
           << ", from the new:" << Ecarts(nouveau, suite);
     }
   });
@@ -204,8 +256,7 @@
 // Two that start together: each comes to its end or stops before the other, the files are those of one run, or of one
 // behind the other.
 TEST_P(Parcours, TwoAtOnceAreOneOrOneBehindTheOther) {
-  const char* voulues = std::getenv("QUELVAR_PAIRES");
-  const int paires = voulues != nullptr ? std::atoi(voulues) : 4;
+  const int paires = NombreVoulu("QUELVAR_PAIRES", 4);
   Parcourir([&](const Chantier& chantier) {
     essai::Remettre(Dossier(), chantier.avant);
     ASSERT_EQ(essai::Executer(chantier, Dossier()), 0);
